The lifecycle tests cover how a catalog database begins but hardly how it ends. They do not say what closing does to an open transaction, to committed rows or to properties. They also never drop a database that really held entries, and never let two threads reopen an existing file. A batch saved by accident on close, or a database deleted with entries in it, would go unnoticed here. Please cover closing, destroying, reopening and dropping with the behaviour that the store documents today. Keep every present check, and change nothing outside the tests.

The file describes itself as testing the life of one catalog database, yet the end of that life is thin. The first test calls `close_db(0)` at the bottom of its loop, expects `CR_STATUS_OK` and then looks only at whether the directory exists. The transaction test stops at a commit, the properties test stops while the connection is still open, and the thread test lets two threads create a file but not open an existing one. Only the first test uses a store again after it was closed, in the next round of its loop, and never with a usable file.

The store's header makes definite promises for these situations. Closing or destroying the store loses an open transaction, and the next use after a close opens the file again. Properties answer `CR_STATUS_NOT_FOUND` while the database is not open. `drop_db_if_empty` answers `CR_STATUS_NOT_EMPTY` when it keeps the file, and deletions of an open transaction count for it. These are the promises I want to pin down, and I want no expectation that goes beyond them.

For the lost transaction I use a separate `SQLitePODB` on the same directory instead of the fixture's `db`. The fixture's object lives until the end of the test, so it cannot show what destruction does. A `std::unique_ptr` lets one loop cover both endings, because the store is either closed or reset and the check afterwards is the same. That needs `<memory>`, which I include directly rather than rely on another header for it.

The contents of that transaction matter. The store writes `f` first, then begins, adds `g` and deletes `f`. If the transaction is lost, the raw view reads `{{"f"}}`. If closing committed it by mistake, the view would read `{{"g"}}`, and if only the insertion survived, there would be two rows. Combining an insertion with a deletion therefore separates these outcomes, which an insertion alone would not do as clearly. The second round puts `f` again, which replaces the row, so both rounds start from the same state.

I deliberately do not check what `is_transaction_active` answers after such a close. The interface says that it is true between a successful begin and a successful commit or rollback, and a close is neither. Whether the closed store then refuses writes is probably decided by that state, but the test does not need to settle it. The raw view of the file is the outcome that counts for the caller.

The transaction test gets the counterpart. Today its last check reads `f` and `g` through the raw view after the commit, while the store keeps its own connection. I close the store there and ask `exists` for both names, so that the store itself has to open the file again and find the committed rows. Rows that went in by a plain `put` and rows that went in by a commit are then both covered across a reconnect.

In the properties test the present value is `'1'` under the name `it's`, quotes included. After a close, `get_property` and `set_property` should both give `CR_STATUS_NOT_FOUND`. I try to set `'2'` while the store is closed, then let `exists("f")` open it, and expect `'1'` again. I clear `value` before that read, because otherwise the old string could satisfy the comparison without anything having been fetched. The test name speaks only of the time while the database is open, so I rename it to say that properties outlive the connection.

Dropping needs a test of its own, since a real database with entries is the dangerous case. With `f` and `g` stored and `f` deleted, `drop_db_if_empty` must answer `CR_STATUS_NOT_EMPTY` and the raw view must still show `{{"g"}}`. Once `g` is deleted as well, the call must return `CR_STATUS_OK` and the file must be gone. A following `exists` is a read, so it must answer false and leave no new file behind.

I run that sequence both without and with an open transaction around the last deletion. The second form covers the documented rule that uncommitted deletions count. Only the first form goes on to write through the same object, and the file must then come back holding `g` alone. After a drop inside a transaction the state of the store's transaction is less clear to me, so I end that round there. I also say nothing about the directory after a drop, because the header speaks only of removing the database.

The first test can say more about unusable files at little cost. After the close I expect `exec_sql` to answer `CR_STATUS_NOT_FOUND`, since it runs only on an open connection. Then I reset the status cell, call `exists("f")` and expect false with `c.write` in the cell, just as an unusable or missing file requires. I use the cell rather than the result of a further read because the header defines it as the status with which the database could not be opened or read. The existing directory check now follows this use, so it also shows that reopening creates no directory.

The thread test has the same gap in a smaller form. The header guards opening as well as creating, but both threads pass `true` to `check_db_existence` today. I wrap the body in a loop over `true` and `false` and close the store at the end of each round. In the second round the file from the first round is there, and both threads must open it with `CR_STATUS_OK`. The existing expectations stay and now hold for both rounds.

Two details remain. Error lines that nobody demanded fail a test through `LogCapture`, and I do not know whether a refused or lost operation logs one, so I clear the log after such steps, as the first test already does. The second store also needs a way to put an entry, because the fixture's `put` is tied to `db`. A small helper that takes the store does this with the same entry form, and the opening comment has to mention closing, dropping and the additional stores.

@@ -1,10 +1,12 @@
 /*
  * Tests the life of one catalog database: which calls make po.db, how empty and foreign files are
- * treated, transactions that SQLite loses, properties, and a first use from two threads. Every
- * test uses StoreTest's database on 5/c/p and its raw view of the file.
+ * treated, transactions that SQLite or the end of a connection loses, properties, closing, dropping,
+ * and a first use from two threads. Most tests use StoreTest's directory 5/c/p, some of them with a
+ * store of their own, and its raw view of the file.
  */
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "fixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Lifecycle = StoreTest;
+
+// StoreTest's put for a store other than its own.
+cr_status_t put_into(PODB& store, const std::string& leaf) {
+  FilePO entry(file_text(leaf, "", 0, "/c/p"));
+  return store.put(&entry);
+}
 
 // A leftover of a crash is no database; a foreign file is damaged, not empty.
 TEST_F(Lifecycle, files_are_made_by_writes_alone_and_unusable_ones_are_neither_read_nor_replaced) {
@@ -44,12 +52,36 @@
     EXPECT_EQ(db.find_by_pattern("*", &found, false), c.listing);
     EXPECT_EQ(db.drop_db_if_empty(), c.drop);
     EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
+    // A closed store runs no SQL, and its next use finds the file no better than before.
+    EXPECT_EQ(db.exec_sql("SELECT 1", nullptr), CR_STATUS_NOT_FOUND);
+    *__cr_errno_location() = CR_STATUS_OK;
+    EXPECT_FALSE(db.exists("f"));
+    EXPECT_EQ(*__cr_errno_location(), c.write);
     EXPECT_EQ(std::filesystem::exists(dir), c.content != nullptr);
     log.clear();
   }
   // The foreign file of the last case still has its 19 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 19U);
   EXPECT_TRUE(found.empty());
+}
+
+// Nothing is committed for a caller that goes away in the middle of a batch.
+TEST_F(Lifecycle, closing_or_destroying_a_store_loses_its_open_transaction) {
+  for (const bool destroyed : {false, true}) {
+    auto store = std::make_unique<SQLitePODB>(root.path(), dir);
+    EXPECT_EQ(put_into(*store, "f"), CR_STATUS_OK);
+    EXPECT_EQ(store->begin_transaction(), CR_STATUS_OK);
+    EXPECT_EQ(put_into(*store, "g"), CR_STATUS_OK);
+    EXPECT_EQ(store->del("f"), CR_STATUS_OK);
+    if (destroyed) {
+      store.reset();
+    } else {
+      EXPECT_EQ(store->close_db(0), CR_STATUS_OK);
+    }
+    // Neither the new row nor the deletion has reached the file.
+    EXPECT_EQ(sql("SELECT basename FROM po"), RawRows{{"f"}});
+    log.clear();
+  }
 }
 
 // SQLite rolls back by itself on a full disk: what follows must not be stored piece by piece.
@@ -75,9 +107,12 @@
   EXPECT_EQ(db.begin_transaction() + put("g") + db.commit_transaction(), CR_STATUS_OK);
   EXPECT_FALSE(db.is_transaction_active(nullptr));
   EXPECT_EQ(sql("SELECT basename FROM po"), (RawRows{{"f"}, {"g"}}));
+  // The store's next connection finds both as well.
+  EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
+  EXPECT_TRUE(db.exists("f") && db.exists("g"));
 }
 
-TEST_F(Lifecycle, properties_are_kept_while_the_database_is_open) {
+TEST_F(Lifecycle, properties_outlive_the_connection_but_need_an_open_one) {
   std::string value;
   // Before any database file exists the answer is CR_STATUS_NOT_FOUND.
   EXPECT_EQ(db.set_property("a", "1"), CR_STATUS_NOT_FOUND);
@@ -87,18 +122,56 @@
   EXPECT_EQ(value, "'1'");
   EXPECT_EQ(db.get_property("none", &value), CR_STATUS_NOT_FOUND);
   EXPECT_TRUE(db.potable_exists() && db.db_integrity_OK());
+  // Properties do not open a closed database; another use does, and the old value is there.
+  EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
+  EXPECT_EQ(db.get_property("it's", &value), CR_STATUS_NOT_FOUND);
+  EXPECT_EQ(db.set_property("it's", "'2'"), CR_STATUS_NOT_FOUND);
+  log.clear();
+  EXPECT_TRUE(db.exists("f"));
+  value.clear();
+  EXPECT_EQ(db.get_property("it's", &value), CR_STATUS_OK);
+  EXPECT_EQ(value, "'1'");
+}
+
+TEST_F(Lifecycle, a_database_is_dropped_only_without_entries_and_the_next_write_makes_it_again) {
+  for (const bool in_transaction : {false, true}) {
+    SQLitePODB store(root.path(), dir);
+    EXPECT_EQ(put_into(store, "f"), CR_STATUS_OK);
+    EXPECT_EQ(put_into(store, "g"), CR_STATUS_OK);
+    EXPECT_EQ(store.del("f"), CR_STATUS_OK);
+    EXPECT_EQ(store.drop_db_if_empty(), CR_STATUS_NOT_EMPTY);
+    EXPECT_EQ(sql("SELECT basename FROM po"), RawRows{{"g"}});
+    // The deletion of the last entry counts before it is committed, too.
+    if (in_transaction) {
+      EXPECT_EQ(store.begin_transaction(), CR_STATUS_OK);
+    }
+    EXPECT_EQ(store.del("g"), CR_STATUS_OK);
+    EXPECT_EQ(store.drop_db_if_empty(), CR_STATUS_OK);
+    // A read does not bring the file back.
+    EXPECT_FALSE(store.exists("g"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    if (!in_transaction) {
+      EXPECT_EQ(put_into(store, "g"), CR_STATUS_OK);
+      EXPECT_EQ(sql("SELECT basename FROM po"), RawRows{{"g"}});
+    }
+    log.clear();
+  }
 }
 
 TEST_F(Lifecycle, the_first_use_may_come_from_two_threads) {
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     SQLitePODB shared(root.path(), root.path(name));
-    cr_status_t result = -1;
-    // Both threads make the database at the same moment, and both must succeed.
-    std::thread other([&] { result = shared.check_db_existence(true); });
-    EXPECT_EQ(shared.check_db_existence(true), CR_STATUS_OK);
-    other.join();
-    EXPECT_EQ(result, CR_STATUS_OK);
-    EXPECT_TRUE(shared.potable_exists());
+    // Both threads make the database at the same moment, then open the file that is there after a
+    // close; both must succeed each time.
+    for (const bool create : {true, false}) {
+      cr_status_t result = -1;
+      std::thread other([&] { result = shared.check_db_existence(create); });
+      EXPECT_EQ(shared.check_db_existence(create), CR_STATUS_OK);
+      other.join();
+      EXPECT_EQ(result, CR_STATUS_OK);
+      EXPECT_TRUE(shared.potable_exists());
+      EXPECT_EQ(shared.close_db(0), CR_STATUS_OK);
+    }
   }
 }
 
